Driver scripts can only let a fixed time pass, and a path that does not resolve fails at once. Authors therefore guess how long a popup or a scene change takes, and the script breaks when the timing shifts.

Please add commands that run frames until something is so: `waitfor PATH`, `waitgone PATH`, `waitstill PATH` (no actions running in that subtree), `waittext PATH TEXT`, `waitscene NAME` and `waitend`. Each takes an optional limit in seconds as its last argument, 10 by default. Running out of time is a script error that says what was still missing. None may succeed during a scene transition, except when the game ends. Existing commands keep their behaviour.

The script driver looks at the node tree at one instant. `Driver::resolve` takes the running scene, walks the dotted path with `getChildByName`, and throws a `ScriptError` as soon as a name has no child. That is right for a command that needs the node now, but it leaves a script no way to say that a node is expected soon. The author has to let a guessed number of frames pass and hope that the guess covers the animation.

Suppose a popup is added to `Root` 24 frames after a touch. A script that lets 18 frames pass and then addresses `Root.popup` stops with `no node "popup" in path "Root.popup"`. A script that lets 120 frames pass works, but it hides a popup that has become much slower, and it has to be retuned whenever an animation changes. What the author really means is a condition with an upper bound, so that is what the driver should offer.

The core is one static function, `waitUntil`, which takes the driver, a limit and a condition. It looks first, and only runs a frame when the condition does not hold. A condition that already holds therefore costs no frame, and a limit of 0 turns the command into a plain check. Frames go through `Driver::frames`, so the virtual clock advances together with the game, just as it does for the other commands.

I let a condition return a string rather than a bool: the string says what is still missing, and an empty string means the condition holds. With a bool, the failure message could only say that time ran out, and the author would have to add a `dump` to learn whether the node was absent, hidden or showing another text. With the string, the last look explains the failure by itself, and no separate description has to be kept in step with the test.

For the path lookup I need the same walk as in `resolve`, but without an exception for every frame in which the node is absent. Catching `ScriptError` inside the loop would work, but it would also catch a malformed path, which no amount of waiting can repair. So the walk moves into a static `lookUp` that returns null and fills in `why`, and `resolve` becomes a thin wrapper that throws that text. Its messages for a missing scene and a missing node keep their wording, and the empty-name error is still thrown from the walk at the same point.

An empty name in a path needs one more look. The walk only notices it when it gets that far, so for `a..b` with no node `a` it reports the missing `a` first. Under `waitgone` that would count as gone, and a typo would pass. The waiting commands therefore check the path up front in `pathArg`: a leading dot or two dots in a row is refused before any frame runs. A trailing dot stays allowed, because `std::getline` yields no empty name for it and `resolve` accepts it today.

For `waitfor`, existing is not enough. A node that is in the tree but hidden, or below a hidden parent, cannot be touched, since the dispatcher only offers touches to nodes visible in the tree. So `whyUnseen` asks `isVisibleInTree` as well, and `waitgone` is simply its opposite. Games often hide a panel instead of removing it, and a script should not need to know which of the two happens.

Scene transitions need care. While one runs, the running scene is the `TransitionScene` itself, and the director drops queued touches. If a condition could hold at that moment, the next `tap` might silently do nothing, and `waitgone` could succeed only because the path is being looked up in the wrong scene. I put this check in `waitUntil` rather than in each condition, so that every waiting command gets it and a later one cannot forget it.

The game may also end while a script waits. `Driver::frames` does nothing once the director has ended, so the loop would spin through its limit and then report a script error, which would hide the game's own exit status. `waitUntil` therefore returns quietly as soon as `isEnded()` is true. This also makes `waitend` trivial: its condition never holds, so the command either returns because the game has ended or fails at the limit.

For `waitstill` I count running actions with `getNumberOfRunningActions` on the node and, recursively, on its children. Timers are left out on purpose, because a game may keep a per-frame timer running for as long as a scene lives. An endless action, such as a pulsing button made with `RepeatForever`, means that its subtree never becomes still. The command then fails at its limit, and the author should name a smaller subtree.

For `waittext` I read the `text` field from `dumpNode` instead of casting to the label classes. The script author already sees that field in the output of `dump`, so the text to wait for can be copied from there, and any node kind that dumps a text works without this file knowing its type. Building the JSON every frame costs a little, but the nodes concerned are probably labels and buttons with few children. A node without such a field reports that it shows no text.

The limit is optional, with a default of 10 seconds. It is long enough for ordinary game animations and short enough that a broken script fails soon. I keep the frame count as a rounded `double`, so a very large limit cannot overflow an `int`. A negative limit is refused with a message that names the command. `waitUntil` compares the count before running a frame, so a limit of 0.5 allows exactly 30 frames and 31 looks at the condition.

With the popup example, `waitfor Root.popup` returns after those 24 frames, and the next line runs against a tree that has the node. If the popup never comes, `waitfor Root.popup 0.5` runs 30 frames and throws `gave up after 0.5 s: no node "popup" in path "Root.popup"`. One trap remains by nature: a misspelled name given to `waitgone` succeeds at once, since such a node is indeed absent. Pairing it with an earlier `waitfor` on the same path guards against that.

Tests should pin down that a condition that already holds runs no frame, that a node added by a timer is found in the frame in which it appears, and that the limit gives the exact frame count. They should also cover a hidden node for both `waitfor` and `waitgone`, an end of the game during a wait, a running transition, and `a..b` being refused at once. The existing checks around `resolve` should hold unchanged. The header needs no new declaration, because the helpers are static and only use the public members of `Driver`.

@@ -1,7 +1,9 @@
 #include "driver/Driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -61,6 +63,18 @@
     return v;
 }
 
+// Seconds a waiting command goes on before it fails when the script names no
+// limit of its own.
+static constexpr double kWaitLimit = 10;
+
+// The optional limit of a waiting command, in seconds.
+static double limitArg(const Args &a, size_t i) {
+    if (i >= a.size()) return kWaitLimit;
+    double s = numberArg(a, i, "seconds");
+    if (s < 0) throw ScriptError(a[0] + " wants a time of 0 or more");
+    return s;
+}
+
 Driver::Driver(Runtime rt) : rt_(std::move(rt)) { registerEngineCommands(); }
 
 void Driver::registerCommand(const std::string &name, CommandFn fn) {
@@ -105,17 +119,33 @@
     }
 }
 
-engine::NodePtr Driver::resolve(const std::string &path) {
+// The node at a dotted path below the running scene. Null when it is not
+// there now, with `why` naming the part that is missing; an empty name is a
+// mistake in the script and throws.
+static engine::NodePtr lookUp(const std::string &path, std::string &why) {
     engine::NodePtr node = Director::getInstance().getRunningScene();
-    if (!node) throw ScriptError("no running scene");
+    if (!node) {
+        why = "no running scene";
+        return nullptr;
+    }
     std::string name;
     std::istringstream in(path);
     while (std::getline(in, name, '.')) {
         if (name.empty()) throw ScriptError("empty name in path \"" + path + "\"");
         auto child = node->getChildByName(name);
-        if (!child) throw ScriptError("no node \"" + name + "\" in path \"" + path + "\"");
+        if (!child) {
+            why = "no node \"" + name + "\" in path \"" + path + "\"";
+            return nullptr;
+        }
         node = child;
     }
+    return node;
+}
+
+engine::NodePtr Driver::resolve(const std::string &path) {
+    std::string why;
+    auto node = lookUp(path, why);
+    if (!node) throw ScriptError(why);
     return node;
 }
 
@@ -126,6 +156,68 @@
 
 static Vec2 pointArgs(const Args &a) {
     return Vec2(static_cast<float>(numberArg(a, 1, "x")), static_cast<float>(numberArg(a, 2, "y")));
+}
+
+// The node path of a waiting command. Empty names are refused here, before
+// any frame runs: waiting cannot mend them.
+static std::string pathArg(const Args &a) {
+    if (a.size() < 2) throw ScriptError(a[0] + " wants a node path");
+    const std::string &path = a[1];
+    if (path.starts_with('.') || path.find("..") != std::string::npos)
+        throw ScriptError("empty name in path \"" + path + "\"");
+    return path;
+}
+
+// Why the node at a path cannot be seen now; empty when it can.
+static std::string whyUnseen(const std::string &path) {
+    std::string why;
+    auto node = lookUp(path, why);
+    if (!node) return why;
+    return node->isVisibleInTree() ? "" : "node \"" + path + "\" is hidden";
+}
+
+// Why the node at a path does not show the text now; empty when it does.
+// The text is the one that `dump` gives.
+static std::string whyOtherText(const std::string &path, const std::string &text) {
+    std::string why = whyUnseen(path);
+    if (!why.empty()) return why;
+    const nlohmann::json fields = dumpNode(*Driver::resolve(path));
+    auto it = fields.find("text");
+    if (it == fields.end() || !it->is_string()) return "node \"" + path + "\" shows no text";
+    const auto shown = it->get<std::string>();
+    return shown == text ? "" : "node \"" + path + "\" shows \"" + shown + "\"";
+}
+
+// True when no action runs on the node or anywhere below it. Timers do not
+// count; an endless action keeps its subtree from ever being still.
+static bool isStill(const engine::Node &node) {
+    if (node.getNumberOfRunningActions() > 0) return false;
+    const auto &children = node.getChildren();
+    return std::all_of(children.begin(), children.end(),
+                       [](const engine::NodePtr &child) { return isStill(*child); });
+}
+
+// Runs frames until `missing` returns an empty text; what it returns before
+// that says what is not so yet. Throws once `limit` seconds have passed. A
+// condition that holds already takes no frame, so a limit of 0 only checks.
+static void waitUntil(Driver &drv, double limit, const std::function<std::string()> &missing) {
+    const double most = std::round(limit * 60.0);
+    for (double n = 0;; ++n) {
+        auto &dir = Director::getInstance();
+        // No error here: the script stops with the game's own status.
+        if (dir.isEnded()) return;
+        // During a transition paths start at the transition and touches are
+        // dropped, so nothing counts as reached yet.
+        const std::string what =
+            dir.isInTransition() ? "a scene transition is running" : missing();
+        if (what.empty()) return;
+        if (n >= most) {
+            std::ostringstream msg;
+            msg << "gave up after " << limit << " s: " << what;
+            throw ScriptError(msg.str());
+        }
+        drv.frames(1);
+    }
 }
 
 void Driver::registerEngineCommands() {
@@ -135,6 +227,16 @@
         double n = numberArg(a, 1, "frame count");
         if (n < 0 || n != std::floor(n)) throw ScriptError("frames wants a whole number");
         frames(static_cast<int>(n));
+    });
+    registerCommand("waitfor", [this](const Args &a, std::ostream &) {
+        const std::string path = pathArg(a);
+        waitUntil(*this, limitArg(a, 2), [&] { return whyUnseen(path); });
+    });
+    registerCommand("waitgone", [this](const Args &a, std::ostream &) {
+        const std::string path = pathArg(a);
+        waitUntil(*this, limitArg(a, 2), [&]() -> std::string {
+            return whyUnseen(path).empty() ? "node \"" + path + "\" is still there" : "";
+        });
     });
     registerCommand("down", [this](const Args &a, std::ostream &) { down(pointArgs(a)); });
     registerCommand("move", [this](const Args &a, std::ostream &) { move(pointArgs(a)); });
@@ -155,9 +257,26 @@
         for (size_t i = 1; i < pts.size(); ++i) moveAlong(pts[i - 1], pts[i]);
         up(pts.back());
     });
+    registerCommand("waitstill", [this](const Args &a, std::ostream &) {
+        const std::string path = pathArg(a);
+        waitUntil(*this, limitArg(a, 2), [&]() -> std::string {
+            std::string why;
+            auto node = lookUp(path, why);
+            if (!node) return why;
+            return isStill(*node) ? "" : "actions still run in \"" + path + "\"";
+        });
+    });
     registerCommand("back", [this](const Args &, std::ostream &) {
         Director::getInstance().queueKeyReleased(engine::KeyCode::Back);
         frames(1);
+    });
+    registerCommand("waitscene", [this](const Args &a, std::ostream &) {
+        if (a.size() < 2) throw ScriptError("waitscene wants a scene name");
+        waitUntil(*this, limitArg(a, 2), [&]() -> std::string {
+            auto scene = Director::getInstance().getRunningScene();
+            if (!scene) return "no running scene";
+            return scene->getName() == a[1] ? "" : "the scene is \"" + scene->getName() + "\"";
+        });
     });
     registerCommand("clock", [this](const Args &a, std::ostream &) {
         if (a.size() < 3 || a[1] != "advance") throw ScriptError("clock wants: clock advance S");
@@ -170,6 +289,11 @@
             a.size() > 1 ? resolve(a[1]) : Director::getInstance().getRunningScene();
         if (!n) throw ScriptError("no running scene");
         out << jsonLine(dumpNode(*n)) << "\n";
+    });
+    registerCommand("waittext", [this](const Args &a, std::ostream &) {
+        if (a.size() < 3) throw ScriptError("waittext wants a node path and a text");
+        const std::string path = pathArg(a);
+        waitUntil(*this, limitArg(a, 3), [&] { return whyOtherText(path, a[2]); });
     });
     registerCommand("store", [](const Args &, std::ostream &out) {
         nlohmann::json j = nlohmann::json::object();
@@ -198,6 +322,10 @@
     registerCommand("restart", [this](const Args &, std::ostream &) {
         if (!rt_.restart) throw ScriptError("restart is not available");
         rt_.restart();
+    });
+    registerCommand("waitend", [this](const Args &a, std::ostream &) {
+        // waitUntil itself returns when the game ends.
+        waitUntil(*this, limitArg(a, 1), [] { return std::string("the game has not ended"); });
     });
     registerCommand("echo", [](const Args &a, std::ostream &out) {
         std::string text;
